A win reported after the battle is already decided must change nothing. After a forfeit the tests check just the saved win count right after the report, and after a loss behind the exit prompt they try no late win. Cover both, including delayed effects, so a second ending cannot slip through.

In the forfeit test, the comment says that a win reported after the leave changes nothing, but the only check between FinishLevel(true) and the tap on closeButton is that CountCompleteBattle is still 2. A late win could overwrite Result(), play the "Success" haptic or bring up the win screen and still satisfy that check. The test of the opponent finishing behind the exit prompt stops once the fail screen is shown and the state is Menu, so it never tries a late win at all.

I extend these two tests instead of writing a new one, because each already brings the battle to the decided state I need. Calling FinishLevel(true) directly, as the forfeit test does, is also simpler than a real press: the board probably takes no press once the state is Menu. I clear the haptics just before the call, so that any "Success" counted afterwards belongs to the late win. Then I step 1.5 seconds before checking, because an ending can show its screen after a delay. The fail screen, for instance, is checked only after a 0.7 second step.

Suppose FinishLevel(true) after a forfeit left the count at 2 but set the result to "won". The present checks on the count pass. With the new ones, the comparison of Result() with "forfeited" fails. Suppose instead that a late win after the loss raised CountCompleteBattle from 0 to 1. Today nothing in that test notices, whereas the new check expects 0 and fails. The loss test also confirms that the fail screen is still shown after the wait.

The forfeit has one more edge: the opponent still has time left when the player leaves. The opponent's clock runs in Game and Pause and stops only in Menu, so I record BotTimeLeft() before the late report and expect the same value after the 1.5 seconds. Exact equality is right here, since a stopped clock does no arithmetic. If it kept running, it could later end the forfeited battle a second time as a loss.

@@ -326,7 +326,16 @@
     EXPECT_EQ(BattleData().Tickets, 1);
     EXPECT_EQ(Data().Money(), money);
     // A win reported after the leave changes nothing.
+    const float leftAtExit = Battle()->BotTimeLeft();
+    run.Haptics().ClearPlayed();
     BattleGame()->FinishLevel(true);
+    // Long enough for a win screen that comes after a delay.
+    run.StepSeconds(1.5);
+    EXPECT_STREQ(BattleGame()->Result(), "forfeited");
+    EXPECT_EQ(Count(run.Haptics().Played(), "Success"), 0);
+    EXPECT_FALSE(Shown<ScreenWinBattleMode>());
+    // The opponent's clock stands still too, so it cannot run out later and add a loss.
+    EXPECT_EQ(Battle()->BotTimeLeft(), leftAtExit);
     EXPECT_EQ(BattleData().CountCompleteBattle, 2);
     ASSERT_TRUE(TapWhenReady<ScreenAutoFailBattleMode>("closeButton"));
     ASSERT_TRUE(WaitForReload());
@@ -349,6 +358,15 @@
     run.StepSeconds(0.7);
     EXPECT_TRUE(Shown<ScreenFailBattleMode>());
     EXPECT_EQ(State(), StateGameEnum::Menu);
+    // A win reported after the loss does not take it back, at once or after a screen's delay.
+    run.Haptics().ClearPlayed();
+    BattleGame()->FinishLevel(true);
+    run.StepSeconds(1.5);
+    EXPECT_STREQ(BattleGame()->Result(), "lost");
+    EXPECT_EQ(BattleData().CountCompleteBattle, 0);
+    EXPECT_EQ(Count(run.Haptics().Played(), "Success"), 0);
+    EXPECT_FALSE(Shown<ScreenWinBattleMode>());
+    EXPECT_TRUE(Shown<ScreenFailBattleMode>());
 }
 
 // The last target pressed in the frame the opponent's countdown runs out: one result, the first.
